The tests for the theme's surfaces, section titles, step rows and progress bars give a host its colour mode once, before the view is shown. A view that took its colours when it was first built and then kept them would still pass, although it would be wrong as soon as the learner changes the mode with the page open. Please cover cards, the page background, section titles, step rows, row sections and progress bars while light turns to dark and back on the same screen. A progress bar with its own colours must keep them. The existing checks stay as strict as they are.

The card and page test loops over `bothModes`, and inside the loop it builds a new `ui::TestHost`, calls `setMode` on it and only then shows the view. The test for row sections does the same once, in dark mode. By the time a view is built, the palette it should use is already in place, and it does not change afterwards.

That arrangement proves that a view picks the right colour on its first build, and nothing more. Suppose the card stored `p.surface` and `p.line` in state the first time it was built. In the loop the light host would build a light card and the dark host a dark one, so every comparison would hold. The same card on a page whose mode changes would stay light on dark paper.

The missing ingredient is therefore time: one host, one view, and a palette that changes under it. `setMode` is already able to do this. It sets the palette and the accent through `setEnvironment`, and `setEnvironment` updates the host after each value, so calling `setMode` a second time on a host that is showing something is a proper mode switch.

I want this sequence in one place, because six views need it and the order matters. `checkLiveModeSwitch` takes a function that builds the view and a function that checks it. It shows the view in light mode and checks it, switches to dark and checks again, then returns to light and checks a third time. The last step covers a view that accepts one change and then sticks to it.

The alternative would be to make the existing loops reuse one host instead of creating one per mode. I decide against that, because the fresh hosts check something of their own: that a view is right when dark is the first mode it ever sees. If both were folded together, a failure in dark could mean either a wrong colour or a stale one. Keeping the two kinds of test apart tells me which it is.

For the card and the page, the same expectations have to hold on both paths, so I move them into `expectCardAndPage`, and the view into `cardAndPage`. The fresh-host test calls them for each mode, and the live test passes both to `checkLiveModeSwitch`. The corner radius of 20, the border width of 1.0 and the infinite maximum width and height of the page are all still compared, and they are now compared after each switch as well.

The row section gets the same treatment. Its expectations sit in `expectRowsOnSurface`, which takes the mode as a parameter instead of assuming dark. The requirement that exactly one node carries the list row background moves with them. As a side benefit, the light palette is now checked for the section too, since the live sequence begins there, while the fresh host in the present test is only ever dark.

The section title needs less. Its live test checks that the title is still a header and that its foreground is the ink of the current palette. Font size and weight have nothing to do with the mode, so I see no reason to compare them at each step.

Step rows are where a partial failure is most likely, because a row takes its title colour from the palette and its badge fill from the palette's accent. I show four rows together: done, current, open and locked. The first three titles are expected in `ink` and the locked one in `ink3`. In tree order the badge fills are expected to be solid, solid, soft and soft. Showing the rows together also checks that each badge keeps its own fill beside its neighbours.

To find those badges I need the lookup that the state table already uses, a background shape with a corner radius of 34 times 0.3. Copying it would put the same measurement in two places, so it becomes `stepBadges`, and the table calls it. The table goes on requiring exactly one badge per row and comparing its fill and its width of 34.

The progress bar has an extra condition. Its fill width comes from the size of the geometry node, so the size has to be reported before the shapes are read. `barShapes` keeps those two actions together and in that order, and the fill width table uses it with the same 300 by 8. In the live test I report the size again after each switch. The window probably keeps the earlier measurement, but the colour check should not depend on that, and repeating the same size does no harm.

As a worked case, take a value of 0.5 on that bar. The table today builds one bar per mode and expects a fill 150 wide in that mode's solid accent. The live test expects one bar to have the light `sunken` track and light solid fill, then the dark pair, then the light pair again, with the fill 150 wide at all three steps. A bar that kept its first colours satisfies the table in both modes, but it would fail the live test at the dark step, provided the two palettes differ in those colours, which they presumably do.

Bars with their own colours need the opposite expectation. With 0x123456 for the fill and 0x654321 for the track, the switch must change neither of them. Without this case, a bar that returned to the theme's colours on an update would go unnoticed, since the existing test for own colours is not about switching modes.

A few details remain. The checks run in functions and lambdas that return nothing, so the `ASSERT_` macros are allowed there, but they leave only the current check and not the whole sequence. That is acceptable, because the trace for each step names the mode, and a failure in dark followed by one in light is useful information. Nodes are looked up again inside every check, since a `TestNode` is valid only until the next update. `<functional>` and `<vector>` are included directly because the new helpers name their types, and the opening comment gains a sentence on what the live tests do.

@@ -4,6 +4,8 @@
  * text, by a background shape or by node kind, because modifiers end up on the node of the view
  * they wrap. The progress bar takes its width from a geometry node, so its tests give that node a
  * size before they read the shapes. Animations are checked with reduce motion off and on.
+ * The live tests keep one host and switch its mode while the view is on the screen, to catch a
+ * view that holds on to the colours it was first built with.
  */
 #include "KitHost.h"
 #include "theme/kit/Badge.h"
@@ -18,11 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace qb {
 namespace {
 
 using namespace kit_test;
 using ui::byText;
+
+// Shows `root` in light mode, then takes the same host to dark and back to light, and runs `check`
+// at each step with the mode the host is in. A view that kept its first colours would pass a test
+// that builds a fresh host for each mode, but not this one.
+void checkLiveModeSwitch(const std::function<ui::Node()>& root,
+                         const std::function<void(ui::TestHost&, ColorMode)>& check) {
+    ui::TestHost host;
+    setMode(host, ColorMode::light);
+    host.show(root);
+    {
+        SCOPED_TRACE("first shown in light");
+        check(host, ColorMode::light);
+    }
+    for (ColorMode mode : {ColorMode::dark, ColorMode::light}) {
+        SCOPED_TRACE(testing::Message() << "switched to " << modeName(mode));
+        setMode(host, mode);
+        check(host, mode);
+    }
+}
 
 // The first geometry node in tree order, or a default node when the view has none. The progress
 // bar tests go through it to stand in for layout, which would otherwise supply the size.
@@ -32,29 +56,39 @@
     return found.empty() ? ui::TestNode{} : found.front();
 }
 
+// Both helpers put their background and frame on the node of the text they wrap, so finding the
+// text is enough to read them. One host can therefore hold the card and the page together.
+ui::Node cardAndPage() {
+    return ui::VStack({}, softSurface(ui::Text("card"), 20), Paper{ui::Text("page")});
+}
+
+// Checks the view of cardAndPage against the palette of `mode`.
+void expectCardAndPage(ui::TestHost& host, ColorMode mode) {
+    Palette p = themePalette(mode);
+    auto card = host.find(byText("card"));
+    EXPECT_EQ(card.backgroundColor(), uiColor(p.surface));
+    EXPECT_EQ(card.backgroundShape(), ui::RoundedRectangle(20));
+    EXPECT_EQ(card.border(), std::make_pair(uiColor(p.line), 1.0));
+    // The page fills the window with the paper colour behind it.
+    auto page = host.find(byText("page"));
+    EXPECT_EQ(page.backgroundColor(), uiColor(p.paper));
+    ASSERT_TRUE(page.frame());
+    EXPECT_EQ(page.frame()->maxWidth, ui::infinity);
+    EXPECT_EQ(page.frame()->maxHeight, ui::infinity);
+}
+
 TEST(Surface, CardSurfaceAndPaperInBothModes) {
     for (ColorMode mode : bothModes) {
         SCOPED_TRACE(modeName(mode));
-        Palette p = themePalette(mode);
         ui::TestHost host;
         setMode(host, mode);
-        // Both helpers put their background and frame on the node of the text they wrap, so
-        // finding the text is enough to read them. One host can therefore hold the card and the
-        // page together.
-        host.show([] {
-            return ui::VStack({}, softSurface(ui::Text("card"), 20), Paper{ui::Text("page")});
-        });
-        auto card = host.find(byText("card"));
-        EXPECT_EQ(card.backgroundColor(), uiColor(p.surface));
-        EXPECT_EQ(card.backgroundShape(), ui::RoundedRectangle(20));
-        EXPECT_EQ(card.border(), std::make_pair(uiColor(p.line), 1.0));
-        // The page fills the window with the paper colour behind it.
-        auto page = host.find(byText("page"));
-        EXPECT_EQ(page.backgroundColor(), uiColor(p.paper));
-        ASSERT_TRUE(page.frame());
-        EXPECT_EQ(page.frame()->maxWidth, ui::infinity);
-        EXPECT_EQ(page.frame()->maxHeight, ui::infinity);
-    }
+        host.show(cardAndPage);
+        expectCardAndPage(host, mode);
+    }
+}
+
+TEST(Surface, LiveModeSwitchRecoloursCardAndPage) {
+    checkLiveModeSwitch(cardAndPage, expectCardAndPage);
 }
 
 TEST(SectionTitle, DisplayHeadingInInk) {
@@ -74,6 +108,23 @@
         EXPECT_EQ(title.font().style(), ui::TextStyle::title2);
         EXPECT_EQ(title.font().resolvedWeight(), ui::FontWeight::bold);
     }
+}
+
+TEST(SectionTitle, LiveModeSwitchChangesTheInk) {
+    checkLiveModeSwitch([] { return SectionTitle{"Lekce"}; },
+                        [](ui::TestHost& host, ColorMode mode) {
+                            auto title = host.find(byText("Lekce"));
+                            EXPECT_TRUE(title.isHeader());
+                            EXPECT_EQ(title.foregroundColor(), uiColor(themePalette(mode).ink));
+                        });
+}
+
+// The badges of the step rows under `root`, in tree order. A badge is known by its corner radius,
+// 0.3 of its 34 side, which is 10.2.
+std::vector<ui::TestNode> stepBadges(const ui::TestNode& root) {
+    return findWhere(root, [](const ui::TestNode& n) {
+        return n.backgroundShape() == ui::RoundedRectangle(34 * 0.3);
+    });
 }
 
 // Locked outranks the other states: "done locked" shows the lock on a soft badge with ink3 text,
@@ -169,10 +220,7 @@
             if (c.number) {
                 EXPECT_TRUE(host.contains(byText(*c.number)));
             }
-            // The badge is known by its corner radius, 0.3 of its 34 side, which is 10.2.
-            auto badge = findWhere(host.root(), [](const ui::TestNode& n) {
-                return n.backgroundShape() == ui::RoundedRectangle(34 * 0.3);
-            });
+            auto badge = stepBadges(host.root());
             ASSERT_EQ(badge.size(), 1u);
             EXPECT_EQ(badge[0].backgroundColor(),
                       uiColor(c.filled ? p.accent.solid : p.accent.soft));
@@ -183,11 +231,38 @@
     }
 }
 
-TEST(StepRows, RowsOnTheSurfaceWithLineSeparators) {
-    Palette p = themePalette(ColorMode::dark);
-    ui::TestHost host;
-    setMode(host, ColorMode::dark);
-    host.show([] { return stepRows(ui::Section(ui::Empty(), ui::Text("row"))); });
+// A row takes its title from the palette and its badge from the palette's accent, so both are read
+// after each switch. The rows are shown together, and each must keep the look of its own state.
+TEST(StepRow, LiveModeSwitchRecoloursTitlesAndBadges) {
+    checkLiveModeSwitch(
+        [] {
+            return ui::VStack({}, StepRow{1, "done", true, false, false, std::nullopt},
+                              StepRow{2, "current", false, true, false, std::nullopt},
+                              StepRow{3, "open", false, false, false, std::nullopt},
+                              StepRow{4, "locked", false, false, true, std::nullopt});
+        },
+        [](ui::TestHost& host, ColorMode mode) {
+            Palette p = themePalette(mode);
+            for (const char* title : {"done", "current", "open"}) {
+                EXPECT_EQ(host.find(byText(title)).foregroundColor(), uiColor(p.ink)) << title;
+            }
+            EXPECT_EQ(host.find(byText("locked")).foregroundColor(), uiColor(p.ink3));
+            auto found = stepBadges(host.root());
+            ASSERT_EQ(found.size(), 4u);
+            EXPECT_EQ(found[0].backgroundColor(), uiColor(p.accent.solid));
+            EXPECT_EQ(found[1].backgroundColor(), uiColor(p.accent.solid));
+            EXPECT_EQ(found[2].backgroundColor(), uiColor(p.accent.soft));
+            EXPECT_EQ(found[3].backgroundColor(), uiColor(p.accent.soft));
+        });
+}
+
+ui::Node oneRowSection() {
+    return stepRows(ui::Section(ui::Empty(), ui::Text("row")));
+}
+
+// Checks the view of oneRowSection against the palette of `mode`.
+void expectRowsOnSurface(ui::TestHost& host, ColorMode mode) {
+    Palette p = themePalette(mode);
     // Background and separator are set on the section as a whole, so exactly one node may carry
     // them; a second match would mean they were also set on the row inside.
     auto section = findWhere(host.root(), [](const ui::TestNode& n) {
@@ -196,6 +271,24 @@
     ASSERT_EQ(section.size(), 1u);
     EXPECT_EQ(section[0].modifier<ui::modifier::ListRowBackground>()->color, uiColor(p.surface));
     EXPECT_EQ(section[0].modifier<ui::modifier::ListRowSeparator>()->tint, uiColor(p.line));
+}
+
+TEST(StepRows, RowsOnTheSurfaceWithLineSeparators) {
+    ui::TestHost host;
+    setMode(host, ColorMode::dark);
+    host.show(oneRowSection);
+    expectRowsOnSurface(host, ColorMode::dark);
+}
+
+TEST(StepRows, LiveModeSwitchRecoloursTheSection) {
+    checkLiveModeSwitch(oneRowSection, expectRowsOnSurface);
+}
+
+// The shapes of the progress bar on `host` once it is measured at `size`. The fill's width is
+// worked out from this size, so the resize must come before the shapes are collected.
+std::vector<ui::TestNode> barShapes(ui::TestHost& host, ui::Size size) {
+    geometry(host).resize(size);
+    return shapes(host.root());
 }
 
 // The fill is the value times the width, never narrower than the bar is high and never wider than
@@ -213,10 +306,7 @@
             ui::TestHost host;
             setMode(host, mode);
             host.show([&] { return ProgressBar{c.value, 8, std::nullopt, std::nullopt}; });
-            // The fill's width is worked out from this size, so the resize must come before the
-            // shapes are collected.
-            geometry(host).resize({300, 8});
-            auto capsules = shapes(host.root());
+            auto capsules = barShapes(host, {300, 8});
             ASSERT_EQ(capsules.size(), c.fill ? 2u : 1u);
             // The track is first in tree order and the fill second, so the fill is drawn on top.
             auto const& track = capsules[0].data<ui::ShapeData>();
@@ -256,6 +346,36 @@
     }
 }
 
+TEST(ProgressBar, LiveModeSwitchRecoloursTrackAndFill) {
+    checkLiveModeSwitch(
+        [] { return ProgressBar{0.5, 8, std::nullopt, std::nullopt}; },
+        [](ui::TestHost& host, ColorMode mode) {
+            Palette p = themePalette(mode);
+            auto capsules = barShapes(host, {300, 8});
+            ASSERT_EQ(capsules.size(), 2u);
+            EXPECT_EQ(capsules[0].data<ui::ShapeData>().fill, ui::ShapeStyle(uiColor(p.sunken)));
+            EXPECT_EQ(capsules[1].data<ui::ShapeData>().fill,
+                      ui::ShapeStyle(uiColor(p.accent.solid)));
+            EXPECT_EQ(capsules[1].frame()->width, 150);
+        });
+}
+
+// Colours given to the bar are the caller's choice, so a switch of mode must leave them alone.
+TEST(ProgressBar, LiveModeSwitchKeepsOwnColours) {
+    checkLiveModeSwitch(
+        [] {
+            return ProgressBar{0.5, 8, ui::Color::rgb(0x123456), ui::Color::rgb(0x654321)};
+        },
+        [](ui::TestHost& host, ColorMode) {
+            auto capsules = barShapes(host, {300, 8});
+            ASSERT_EQ(capsules.size(), 2u);
+            EXPECT_EQ(capsules[0].data<ui::ShapeData>().fill,
+                      ui::ShapeStyle(ui::Color::rgb(0x654321)));
+            EXPECT_EQ(capsules[1].data<ui::ShapeData>().fill,
+                      ui::ShapeStyle(ui::Color::rgb(0x123456)));
+        });
+}
+
 // By the time show returns the view has appeared, so the tests see the end of the fade and not its
 // start. Both hosts end at full opacity with no offset; what reduce motion changes is that no
 // animation leads there.
